Text that we print can be cut short when standard output or standard error is non-blocking, which happens when a shell or parent process has set that mode on a pipe or terminal it shares with us. As soon as the reader falls behind, write_std gives up and the rest of the text is lost, although nothing is broken. Reading standard input already copes with this mode. write_std should wait until the stream accepts more and then deliver the remaining text, while real failures are still returned. write_std_once must remain a single attempt, and standard input must read as it does today.

The loop in write_std calls ::write until bytes is empty. When ::write returns a negative value, the only errno it forgives is EINTR, and anything else goes straight to last_os_error(). On a blocking descriptor that is right, because a full pipe simply makes ::write sleep. On a non-blocking descriptor a full pipe makes ::write fail with EAGAIN or EWOULDBLOCK, and the loop treats that temporary state as a final error.

We do not choose the mode ourselves. O_NONBLOCK belongs to the open file description, so a shell or parent that holds the same pipe or terminal can set it for us. The comment in read_stdin_to_end says exactly this about standard input, and that function polls and tries again. Output has the same exposure but no such handling, so the two directions disagree about what "not ready yet" means.

The user sees the result as missing text. Some callers discard the returned error: the out-of-memory message in the runner's entry point and the "... ok" lines of the bare_threads benchmark both cast it to void. For them a momentarily full pipe means that a message disappears or stops in the middle, with no sign that anything went wrong.

Take a call with 100,000 bytes on a non-blocking pipe that has room for 65,536. The first ::write returns 65,536 and remove_prefix leaves 34,464 bytes. If the reader has not drained anything yet, the second ::write returns -1 with EAGAIN, so today write_std returns that error and the 34,464 bytes are never sent. With the change, write_std sleeps in ::poll until the pipe is writable, carries on from the same position, and returns an empty error code once the reader has taken enough for the rest to fit.

I could clear O_NONBLOCK on the standard streams instead, but that flag is shared with whoever set it, so we would change the behaviour of another process's descriptor. Retrying ::write without waiting would also deliver the text, but it would burn a processor for as long as the reader is slow. Polling is what the read side already does, so I prefer to use the same approach in both directions.

The decision is the same for reading and writing apart from the descriptor and the event, so I put it in one local function, retry_after_wait, which looks at errno after a failed call. EINTR means try again at once. EAGAIN or EWOULDBLOCK means wait in ::poll without a time limit and then try again. Any other errno means the failure is real. read_stdin_to_end passes POLLIN and keeps its outcomes: an interrupted read is repeated, an empty non-blocking stream is waited for, and if ::poll itself fails the function falls through to the n <= 0 line and returns the bytes collected so far. For example, a read that fails with EBADF returns those bytes both before and after the change.

The case to be careful about is a reader that goes away while we wait. ::poll then reports an error condition on the descriptor and returns, so the helper answers true and the next ::write fails with EPIPE, which write_std returns as it does for a blocking pipe. If ::poll fails for a reason other than EINTR, errno holds the reason from ::poll, and last_os_error() reports that one. The helper only makes system calls and compares integers, so it can be noexcept, as write_std requires.

Callers will notice one difference: write_std can now block for as long as the reader stays idle, where it used to return early with an error. That is what it already does on a blocking descriptor, so no caller can have relied on a prompt return in general. write_std_once is different, because its contract is exactly one write call and it exists for trying out readers. It must not wait or repeat, so a full pipe still comes back as an error there, and I say so in a comment to keep someone from making the two functions alike later.

A test should give a child a non-blocking pipe as standard output, have it write more than the pipe holds through write_std, and start reading only after a delay. It should check that all bytes arrive in order and that the returned error code is empty. A second case should close the reading end while the child waits and expect EPIPE. For write_std_once, a full non-blocking pipe should still yield the would-block error. An existing check of non-blocking standard input, if there is one, should pass unchanged.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 namespace nv::platform {
+
+namespace {
+
+// Called right after a read or write on `fd` failed, while errno still tells
+// why: whether to make the same call again. A standard stream may be
+// non-blocking without our doing (a shell or a parent set it on the pipe or
+// terminal we share), and "not ready yet" is then neither the end nor a
+// failure: we sleep until `events` (POLLIN or POLLOUT) or an error condition
+// is there, and the repeated call finds out which. On false, errno holds the
+// error to report.
+bool retry_after_wait(int fd, short events) noexcept {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd ready{fd, events, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 void init_process() {
     // A reader that goes away (`native_vesk | head -1`) must give us EPIPE
@@ -41,7 +59,9 @@
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // A reader slower than we are must not cost the user the rest of
+            // the text: wait for room, then go on where we stopped.
+            if (retry_after_wait(fd, POLLOUT)) continue;
             return last_os_error();
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -50,6 +70,8 @@
 }
 
 std::error_code write_std_once(StdStream stream, std::string_view bytes) noexcept {
+    // One attempt is the whole point, so no waiting and no retry here: a full
+    // non-blocking pipe is an error for the caller to see.
     if (::write(stream == StdStream::out ? STDOUT_FILENO : STDERR_FILENO, bytes.data(), bytes.size()) < 0)
         return last_os_error();
     return {};
@@ -60,14 +82,7 @@
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Non-blocking (a shell or a parent set it on the pipe or
-            // terminal we share): nothing yet is not the end.
-            pollfd ready{STDIN_FILENO, POLLIN, 0};
-            if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-            return bytes;
-        }
+        if (n < 0 && retry_after_wait(STDIN_FILENO, POLLIN)) continue;  // nothing yet is not the end
         if (n <= 0) return bytes;  // the end, or no standard input to read
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
